At the full load, a second-order solve on the rigid-link path accepts a state as soon as a small increment leaves its residual within the convergence band. It does so even while the residual is still falling fast, whereas the full path goes on towards the tolerance. The reported state of a model with rigid links can therefore balance its load less closely than it could. Where no hinge connectors or support curves are in play, the rigid-link path should go on towards the tolerance too. A solve that reaches the band must not then fail because the extra iterations get stuck or drift away.

Both passes judge a small increment with `full_path_update_verdict`, but they ask it different questions. `full_pass` hands it `full_load`, so that a residual between `tol` and 100 `tol` that has fallen below half of its previous value means going on. `rigid_pass` leaves that argument at its default, `false`. The same increment and the same residuals are therefore accepted there as `PassVerdict::Converged`.

That matters because the state at the full load is the result. At an intermediate load factor a residual inside the band is only a starting point for the next step, and the next step corrects it. At `lambda == 1.0` no later step does so, and displacements and forces are reported from that state. A model should not get a looser equilibrium because some of its DOFs are eliminated by the rigid-link transformation.

Take `setup_.tol` at 1e-6, a relative increment `small_du` of 5e-5, a previous residual `small_r0` of 3e-4 and a new `rho` of 4e-5. Today `rigid_pass` gets `Converged`, since the increment is below 1e-4 and `rho` is below 1e-4, and it accepts 4e-5. With the full-load question the verdict is `Continue`, because 4e-5 is above the tolerance and below half of 3e-4. If the next direction brings `rho` to 3e-9, the test at the start of the iteration accepts that instead.

Passing the flag alone would be unsafe. A pass that used to end in the band would now run on to the Newton limit, the stall test, the tangent or the line search, and each of those would turn a converged solve into a failure. `full_pass` guards against the limit, the stall and a search without descent with `band_reached`, which accepts the current point. The rigid-link path needs a guard as well, but the same boolean is not enough there.

The difference lies in the line searches. The full path's search returns only points whose residual is below the current one, so the current point is never worse than the one that met the band. The reduced search judges the step first on the linear model of the reduced tangent, and the full step passes there at once. The true residual may therefore rise after the band was met. Accepting the current point would then report something worse than today's answer.

So I keep the point itself: the reduced displacement and its residual, in a small file-local class, `BandPoint`. Once a point is held, every later iterate with a lower residual replaces it. A NaN residual fails the comparison and leaves the held point in place. When the pass stops short of the tolerance, `u_r_` returns to the held point, `u_` is expanded from it, and `accept` receives the residual that belongs to it.

For example, let the held residual be 4e-5 and let the next small increment lead to 2e-4. That is above 100 `tol` and not below a tenth of 4e-5, so the verdict is `Stopped`. Without a held point the pass would accept 2e-4 as a stopped step. With it, the pass returns to the point at 4e-5 and accepts that as converged, which is the answer the present code gives. If the next residual is 3e-5 instead, it becomes the held point, and it no longer halves, so it is accepted.

Going back is only honest where the displacement describes the whole state. Hinge connectors carry secants or yielding lines that follow each accepted update, and support curves carry springs that follow the forces. Restoring `u_r_` alone would pair an earlier displacement with later secants or springs. I could save and restore those too, but that reaches into state which `accept` and the step control probably also manage. I therefore let the pass go on only when neither `setup_.hinges` nor `setup_.support_curves` is set, and models with either keep today's acceptance.

Slack members are a separate case. If an extra iteration switches a member off, `after_update` ends the pass with `ActiveSetChanged` and a new pass starts from the revised set. I leave that as it is. The revised set belongs to a point further along the solve, and the full path treats the same event in the same way. The held point is local to one pass, so it never survives into a pass with another active set.

The tangent needs more care than on the full path. `rigid_pass` returns `SingularTangent` when the reduced solve gives no direction, and also when `definite_only` holds and the tangent is indefinite. Today a point in the band is accepted before that tangent is ever factorised. Both returns therefore have to go through the same fallback, or a solve that converges now could fail on a tangent it never used to factorise. The extra indefinite tangent is still counted. The one-step check also examines the tangent at the answer, so I expect its refusal to be unaffected, though that is worth checking.

The line search branch gets the same treatment. When `reduced_line_search` finds nothing, the present code takes a step of `kMinimumStepLength` if `rho` is below `kAcceptBand` times the tolerance, and returns `NoDescent` otherwise. With a held point neither is useful: the tiny step would only buy another factorisation before the same acceptance. The pass ends at the held point at once. Without one, the branch behaves as before.

`full_pass` currently asks for the verdict twice to learn that a point met the band but should go on. The reduced path now needs the same pair of answers, so I put it in one local function, `judge_update`, which returns the verdict and whether the band was met. For the full path this is the same logic: `band_reached` is set when the full-load verdict is `Continue` and the plain one is `Converged`. Away from the full load only the plain verdict is used, and the flag stays false.

The cost is usually one or two more directions at the full load, each with a factorisation of the reduced tangent. The existing limits still bound the work: `pass_limit()` and `ResidualProgress` are tested in the same order, and they now lead to the held point when there is one. A model whose rounding keeps it above the tolerance also ends quickly, because a small increment whose residual no longer halves is accepted in the band. Iteration counts can rise for such models, and results can move slightly towards equilibrium.

A test should solve a model with a rigid link whose first small increment lands between `tol` and 100 `tol`, and check that the final residual falls below the tolerance. A second one should set `max_iterations` so that the pass runs out right after the band is met, and expect convergence with the band residual. A third should give a support a stiffness curve and check that its result is the same as today. The case where the residual rises after the band is harder to provoke with a whole structure, but it is the one that justifies keeping the point and not just a flag.

@@ -1,5 +1,8 @@
 // The Newton passes of the second-order solve (newton_solve.hpp) with their
 // line searches: on the full path and on the path reduced by the rigid-link T.
+// At the full load, whose point is the result, a pass that meets the
+// convergence band while its residual still falls goes on towards the
+// tolerance (on the reduced path where no hinge or support curve is in play).
 #include "nonlinear/newton_solve.hpp"
 
 #include <algorithm>
@@ -11,6 +14,50 @@
 #include "nonlinear/member_measures.hpp"
 
 namespace zelk::nonlinear::detail {
+
+namespace {
+
+// The verdict on an accepted update, and whether its point met the
+// convergence band although the pass goes on towards the tolerance.
+struct UpdateJudgement {
+    PassVerdict verdict = PassVerdict::Continue;
+    bool band_met = false;
+};
+
+// `to_tolerance`: a point in the band whose residual still falls goes on.
+UpdateJudgement judge_update(double relative_du, double r_new, double r0, double tol, bool convergence_allowed,
+                             double secant_change, bool to_tolerance) {
+    const PassVerdict in_band =
+        full_path_update_verdict(relative_du, r_new, r0, tol, convergence_allowed, secant_change);
+    if (!to_tolerance) return {in_band, false};
+    const PassVerdict verdict =
+        full_path_update_verdict(relative_du, r_new, r0, tol, convergence_allowed, secant_change, true);
+    return {verdict, verdict == PassVerdict::Continue && in_band == PassVerdict::Converged};
+}
+
+// The point closest to equilibrium that a pass on the reduced path reached
+// since it met the convergence band. The reduced line search judges a step
+// on the linear model first, so the true residual may rise again after the
+// band was met: the point itself is kept, not only the fact.
+class BandPoint {
+public:
+    bool held() const { return residual_.has_value(); }
+    // Keeps the point unless the one held is as close to equilibrium (or
+    // `residual` is not a number while one is held).
+    void keep(const DofVector& u_r, double residual) {
+        if (residual_ && !(residual < *residual_)) return;
+        u_r_ = u_r;
+        residual_ = residual;
+    }
+    const DofVector& u_r() const { return u_r_; }
+    double residual() const { return *residual_; }
+
+private:
+    DofVector u_r_;
+    std::optional<double> residual_;
+};
+
+}  // namespace
 
 PassEnd NewtonSolve::full_pass(std::uint64_t k, double lambda) {
     std::uint64_t directions = 0;
@@ -111,12 +158,10 @@
         convergence_.last_residual = point->residual;
         if (after_update(lambda, f_int_cache_)) return PassEnd::ActiveSetChanged;
         const bool full_load = lambda == 1.0;
-        PassVerdict verdict = full_path_update_verdict(relative_du, point->residual, rho, setup_.tol,
-                                                       convergence_.allowed, unsettled_secant_change(), full_load);
-        if (full_load && verdict == PassVerdict::Continue &&
-            full_path_update_verdict(relative_du, point->residual, rho, setup_.tol, convergence_.allowed,
-                                     unsettled_secant_change()) == PassVerdict::Converged)
-            band_reached = true;
+        const UpdateJudgement judged = judge_update(relative_du, point->residual, rho, setup_.tol,
+                                                    convergence_.allowed, unsettled_secant_change(), full_load);
+        if (judged.band_met) band_reached = true;
+        PassVerdict verdict = judged.verdict;
         // A stale factor converges linearly, often by less than a factor
         // of ten per step where the structure stiffens (a sagging cable):
         // that is no stall, and the next fresh tangent will show.
@@ -157,6 +202,21 @@
     bool small_step = false;
     double small_du = 0.0;
     double small_r0 = 0.0;
+    // At the full load the pass goes on from the convergence band towards
+    // the tolerance, as on the full path. Not with hinge or support curves:
+    // their secants and springs follow every update, and the displacement
+    // alone would not bring back the state of the point kept.
+    const bool to_tolerance = lambda == 1.0 && !setup_.hinges && !setup_.support_curves;
+    BandPoint band;
+    // The end of a pass that cannot go on: `cause`, unless it met the band
+    // before; then it converged, at the best point since.
+    const auto stop = [&](PassEnd cause) -> PassEnd {
+        if (!band.held()) return cause;
+        u_r_ = band.u_r();
+        u_ = expand(u_r_);
+        convergence_.last_residual = band.residual();
+        return accept(PassVerdict::Converged, lambda, k, band.residual());
+    };
     for (;;) {
         cancellation_point();
         refresh_springs_if_due();
@@ -188,23 +248,33 @@
         convergence_.last_residual = rho;
         if (converged_at_start(rho, setup_.tol, convergence_.allowed))
             return accept(PassVerdict::Converged, lambda, k, rho);
+        // Past the band, a point closer to equilibrium replaces the one kept.
+        if (band.held()) band.keep(u_r_, rho);
         if (small_step) {
             small_step = false;
-            const PassVerdict verdict = full_path_update_verdict(small_du, rho, small_r0, setup_.tol,
-                                                                 convergence_.allowed, unsettled_secant_change());
-            if (verdict != PassVerdict::Continue) return accept(verdict, lambda, k, rho);
-        }
-        if (directions >= pass_limit()) return PassEnd::NewtonLimit;
-        if (progress.stalled(rho)) return PassEnd::Stalled;
+            const UpdateJudgement judged = judge_update(small_du, rho, small_r0, setup_.tol, convergence_.allowed,
+                                                        unsettled_secant_change(), to_tolerance);
+            if (judged.verdict != PassVerdict::Continue) {
+                // Converged or stopped here, but perhaps further from
+                // equilibrium than the point kept.
+                if (band.held()) return stop(PassEnd::Stalled);
+                return accept(judged.verdict, lambda, k, rho);
+            }
+            if (judged.band_met) band.keep(u_r_, rho);
+        }
+        if (directions >= pass_limit()) return stop(PassEnd::NewtonLimit);
+        if (progress.stalled(rho)) return stop(PassEnd::Stalled);
 
         const DofVector rhs = negated(r_r);
         const std::uint64_t indefinite = tangent_.indefinite_tangents();
         // As on the full path: where the limit search follows, a tangent that
-        // is not positive definite ends the one step (or the attempt).
+        // is not positive definite ends the one step (or the attempt). A
+        // pass that met the band before would have ended there without this
+        // tangent, so it ends at the point kept.
         const bool definite_only = ends_at_indefinite_tangent();
         std::optional<DofVector> du_r = tangent_.solve_reduced(k_r, rhs, definite_only);
-        if (!du_r) return PassEnd::SingularTangent;
-        if (tangent_.indefinite_tangents() != indefinite && definite_only) return PassEnd::SingularTangent;
+        if (!du_r) return stop(PassEnd::SingularTangent);
+        if (tangent_.indefinite_tangents() != indefinite && definite_only) return stop(PassEnd::SingularTangent);
         du_r = rigid_newton_direction({k_r, k_g, links, constraints}, rhs, std::move(*du_r));
         ++directions;
 
@@ -236,7 +306,9 @@
         };
         std::optional<DofVector> x = reduced_line_search(request);
         if (!x) {
-            if (!(rho < kAcceptBand * setup_.tol)) return PassEnd::NoDescent;
+            // With a point of the band kept, the shortest step would only
+            // lead to its acceptance one factorisation later.
+            if (band.held() || !(rho < kAcceptBand * setup_.tol)) return stop(PassEnd::NoDescent);
             x = step_point(u_r_, *du_r, kMinimumStepLength);
         }
 
